The items benchmark states that adding an item must cost no more than importing its picture, yet it only prints the ratio and ends with success however high that is. A script cannot notice a regression. Let the person running it optionally give the highest acceptable ratio, get a printed verdict, and get a distinct failing exit status when the median exceeds it. An unusable limit should be refused. Runs without a limit stay unchanged.

The header comment sets a requirement: adding an item must cost no more than importing its picture. The program measures exactly that, but its last step prints the median of `ratios` and then returns 0. A median of 1.05 and a median of 2.00 therefore end with the same status, and only someone reading the output can tell them apart. The comments on the benchmarks' common run object say that a failing bench returns non-zero itself, so a failed requirement belongs in the exit status.

I make the limit an optional third argument after `photographs` and `rounds`, because the other two settings are already positional and a lone named option would be odd beside them. A fixed limit of 1 in the code would be wrong: both times carry noise from a shared machine, so a healthy run can land slightly above 1. The acceptable margin depends on the machine, and the caller should choose it. Without the argument, `limit` stays 0, which means no check, and both the output and the status are what they are today.

The verdict uses the median rather than the worst round, since the median is already the reported figure and one disturbed round should not fail the run. I also print how many rounds were above the limit, which helps to tell a steady regression from a borderline result. Suppose five rounds give 1.02, 1.31, 1.05, 1.08 and 1.40. The median is 1.08, and today the program returns 0. With a limit of 1.2 it reports the limit as kept, with 2 of 5 rounds above it, and still returns 0. With a limit of 1.06 it reports the limit as exceeded, with 3 of 5 rounds above it, and returns 2. I use 2 so that a script can distinguish a measured excess from a run refused for its arguments, which returns 1.

Bad input needs care, because a check that silently passes is worse than none. A limit such as `1,2` or `abc` does not convert, so it is refused with a message before any photograph is copied; zero, negative values and `nan` are refused too. The number of rounds matters as well: `Median` gives 0 for an empty list, so zero rounds would satisfy every limit. I therefore require at least one round, but only when a limit is given, so that existing calls keep their behaviour. A median equal to the limit passes. The verdict line shows three decimals, because 1.204 against 1.2 would otherwise read as 1.20 exceeding 1.20.

Timings vary, so a check of this should use extreme limits. A very large limit should end with 0, a tiny positive one such as 0.001 should end with 2, and `abc` should end with 1. A run without the third argument should print no verdict line.

@@ -3,7 +3,11 @@
 // second site. Adding an item must cost no more than importing its picture: no extra decode or
 // copy per item.
 //
-//   bench_items [photographs] [rounds]     (default 8 photographs of 2560 x 1600, 5 rounds)
+//   bench_items [photographs] [rounds] [limit]
+//                              (default 8 photographs of 2560 x 1600, 5 rounds, no limit)
+//
+// With a limit (as 1.2) the program ends with status 2 when the median ratio items / import
+// is above it.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -46,6 +50,17 @@
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
   const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+  // The highest median ratio items / import that passes; 0 when none is asked for.
+  double limit = 0;
+  if (argc > 3) {
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    // Without a round the median would be 0 and keep every limit.
+    if (!isNumber || !(limit > 0) || rounds < 1) {
+      std::fprintf(stderr, "the limit must be a number above 0, and needs at least 1 round\n");
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   UseBenchFolders(dir);
   const QStringList pictures = BenchPhotos(dir.filePath(QStringLiteral("src")), count);
@@ -103,5 +118,15 @@
               Median(library) * 1000 / pictures.size());
   std::printf("ratio items / import: %.2f (median of the rounds; 1 means no cost beyond the import; load %s)\n",
               Median(ratios), qPrintable(LoadAverage()));
+  if (limit > 0) {
+    const double ratio = Median(ratios);
+    const bool kept = ratio <= limit;
+    int above = 0;
+    for (const double r : ratios)
+      if (r > limit) ++above;
+    std::printf("limit %.3f %s: median ratio %.3f, %d of %d rounds above the limit\n", limit,
+                kept ? "kept" : "exceeded", ratio, above, rounds);
+    if (!kept) return 2;
+  }
   return 0;
 }
